The statement list right-aligns its amount columns by fixed position. If the statement's columns ever move or are renamed, the wrong columns get aligned and nothing records it. Log a warning that names the misplaced column, so that such a mismatch can be diagnosed.

showStatement fills the grid from editor_.statement() and then right-aligns columns 4, 5 and 6. Those numbers hold only while Deposite, withdrawal and Balance follow three other columns, and only a comment says so. The SQL behind the statement is built elsewhere, so a change there can break the assumption without a compile error or a message. The effect also goes beyond the screen, because the spreadsheet export copies the grid's alignments.

I keep the alignment as it is and check the assumption right after it. Looking the positions up by name and aligning whatever is found would follow a moved column, but a renamed one would still lose its alignment silently, and this work is about making the mismatch known. GridData::column already finds a column by name and ignores capitals, which matters because database engines fold names differently. It counts from 0 and gives -1 for a missing name, while the grid has its serial column at 0. Adding 1 therefore gives the grid column, or 0 when the name is missing. A logging category of its own lets the warning be filtered, and the message includes the headers, which show what the statement actually returned. It contains no cell values, so no account data reaches the log.

With the headers Nbr, Dated, Det, Deposite, withdrawal, Balance, the lookups give 4, 5 and 6, and nothing is logged. With an extra column Ref before Deposite, the present code right-aligns Ref, Deposite and withdrawal, skips Balance and says nothing. The new code aligns the same way but logs three warnings, with the columns found at 5, 6 and 7. If Deposite is merely renamed to Deposit, one warning says that it was expected at 4 and found at 0.

A statement without headers has no columns to check, so it returns before the lookups and causes no false warning. A test should pin down that the normal statement logs nothing in this category and that an empty one stays quiet too. The mismatch itself is harder to provoke through the window, because the editor supplies the data.

@@ -14,12 +14,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcStatement, "velkor.accounts.statement")
+} // namespace
 
 // The bank choice, the period and the type are each forwarded to the editor as they change. The
 // buttons then act on what the editor holds.
@@ -122,9 +127,24 @@
 }
 
 void BankWindow::showStatement() {
-    statement_->fill(editor_.statement());
+    const GridData& data = editor_.statement();
+    statement_->fill(data);
     // Counting from 1, these are the statement's Deposite, withdrawal and Balance columns.
     statement_->setColAlignment({4, 5, 6}, Qt::AlignRight); // deposit, withdrawal, balance
+    // The positions are fixed, so a statement that names its columns otherwise is logged.
+    if (data.headers.isEmpty())
+        return;
+    const struct {
+        const char* name;
+        int expected;
+    } amounts[] = {{"Deposite", 4}, {"withdrawal", 5}, {"Balance", 6}};
+    for (const auto& a : amounts) {
+        // The grid's column 0 is the serial, so a missing name (-1) comes out as 0.
+        const int found = data.column(QString::fromLatin1(a.name)) + 1;
+        if (found != a.expected)
+            qCWarning(lcStatement) << "Statement column" << a.name << "expected at" << a.expected << "but found at"
+                                   << found << "(0 = missing), headers:" << data.headers;
+    }
 }
 
 void BankWindow::exportClicked() {
